On X11, the frame measurements go wrong when the screen's first root window does not speak for the window manager that handles our window. A window on a second X screen is judged by the first screen's root. A killed window manager leaves its feature list behind, so we wait for an answer that cannot come, and after mapping we keep reporting the frame as unknown. Under a window manager with a virtual root, the whole virtual desktop counts as the frame. The extents should be right in these three cases, because the form is placed by them.

Both X11 paths need to know which window manager is responsible for the window, and at present they take a shortcut. `X11FrameExtents` and `MappedFrameExtents` each take the first element of `xcb_setup_roots_iterator` and treat its root as the window's root. `Supports` then reads `_NET_SUPPORTED` from that root and believes whatever it finds. `TreeFrame` separately walks up to the outermost ancestor below the real root and calls that ancestor the frame. Each of these steps is right on a plain single-screen desktop with a healthy window manager, and each has a case where it is wrong.

The first case is a display with more than one X screen. Each screen has its own root and may have its own window manager. If the program runs with a display name that ends in `.1`, its window probably lives on the second screen, while the code still reads the first screen's root and sends `_NET_REQUEST_FRAME_EXTENTS` there. Suppose the first screen has no window manager and the second has one that offers the request. `Supports` then returns false and `X11FrameExtents` returns zero margins, although a real answer was available.

The second case is a window manager that was killed. Properties on the root belong to the root, so `_NET_SUPPORTED` survives the client that wrote it. If that list names the request, `X11FrameExtents` sends the message, polls until `kAnswerWaitMs` has passed and returns `std::nullopt`. That costs 200 ms at startup for nothing. `MappedFrameExtents` fares worse. If twm has since taken over, `Supports` still says that `_NET_FRAME_EXTENTS` is on offer, so the function returns `std::nullopt` on each call and `TreeFrame`, which was written for twm, is not reached.

The third case is a window manager that puts its frames into one large window, a virtual root, and scrolls it. The walk in `TreeFrame` stops when `tree->parent` equals `tree->root`, so it passes the real frame and settles on the virtual root. The margins then describe the distance from the client to the edges of the virtual desktop.

An example shows how far off this is. Take a virtual root at (-1000, 0) with size 5000 by 3000 and no border. In it sits a frame at (1200, 100), 604 by 423, with a border of 1, and in the frame a client of 600 by 400 at (2, 21). The client's origin is (203, 122) on the real root. The present arithmetic gives left 1203, top 122, right 3197 and bottom 2478.

With the walk ending at the virtual root's child, `outer` is the real frame. The client's origin measured in the virtual root is (1203, 122), because the border adds 1 to each offset. That gives left 3 and top 22. The right margin is 1200 + 604 + 2 - 1803, which is 3, and the bottom margin is 100 + 423 + 2 - 522, which is also 3. Those are the borders one would count on the screen.

This example also shows that stopping the walk earlier is not enough. `outer->x` and `outer->y` are relative to the frame's parent, whereas the translation goes to `outer->root`. The two agree today because the parent is the root whenever the walk ends with a frame. Once the parent may be a virtual root, the translation has to go to that parent, or the left margin in the example would be 203 - 1200. So the loop keeps the parent it stopped at, and the translation uses it.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. Matching a screen number from Qt against the roots iterator would be the other way, but it needs a mapping that the server already holds. It costs one round trip, which is small next to the property reads that follow. If the request fails, `X11FrameExtents` returns zero margins, as it does now without a screen. `MappedFrameExtents` returns `std::nullopt`, which is also what `TreeFrame` would give for a window the server does not know.

For the dead window manager, the EWMH convention has a direct test. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the manager owns, and that window carries the same property naming itself. The server destroys the window along with its client, so reading the property from it yields nothing. Requiring the window to name itself also covers an id that another client has since received. Shortening `kAnswerWaitMs` would be the tempting alternative, but it would hurt slow managers and would do nothing for the mapped case.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` means. The convention demands the property, so one could treat its absence as proof that no manager runs. I prefer to take the feature list at its word then, as `Supports` does today. A sloppy but living window manager keeps working, and the list is dismissed only on positive evidence that its author is gone.

Virtual roots are announced in two ways. `_NET_VIRTUAL_ROOTS` on the real root lists them, and it is subject to the same leftover problem, so it goes through the same check as `_NET_SUPPORTED`. Older managers mark the virtual root itself with `__SWM_VROOT`. That mark matters here, because a manager that sets no frame extents is precisely the kind that reaches `TreeFrame` and may well predate the newer property. I accept either sign.

All of this is reading lists of 32-bit values, so one helper does it, and `ReadExtents` can use it too. Its condition stays equivalent: it asks for at most 4 items and accepts exactly 4, where it now demands 16 bytes in format 32. A request for a destroyed window produces an error and therefore no reply, which the helper turns into an empty list. The liveness check depends on that.

What callers see changes in the three cases. `TForm1` asks `FrameExtents` for the frame and later `MappedFrameExtents`, and it already handles an optional result from both. With a dead manager, the first now returns zero margins without the wait, which is how a missing window manager is meant to count before mapping. The second goes on to `TreeFrame`, which gives twm's frame, or zero margins if the window sits directly on the root. The extra requests per ancestor in the walk are acceptable, since a frame is usually one or two levels deep.

A test would want a bare X server and a small client that plays the window manager. It should set `_NET_SUPPORTED` with the request atom and point the check property at a destroyed window, then expect zero margins well before 200 ms. The same list without the check property should still lead to the wait. The virtual root geometry above, once with each of the two properties, should give 3, 22, 3 and 3 as left, top, right and bottom. A server started with two screens covers the choice of root.

@@ -8,9 +8,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,48 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; none when
+// the property is not set or of another type, or when the window is gone.
+std::vector<uint32_t> ReadItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t limit) {
+  if (property == XCB_ATOM_NONE) return {};
+  ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root of the screen that the window is on, which need not be the
+// display's first; XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                              &std::free);
+  return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A list that the window manager has put on the root. The list outlives a
+// window manager that was killed; the window named in
+// _NET_SUPPORTING_WM_CHECK, which has to name itself, does not, and without
+// it the list counts as empty. Where the root names no such window, the list
+// is taken as it stands.
+std::vector<uint32_t> Announced(xcb_connection_t* c, xcb_window_t root, const char* name, xcb_atom_t type) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> owner = ReadItems(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (!owner.empty() && ReadItems(c, owner.front(), check, XCB_ATOM_WINDOW, 1) != owner) return {};
+  return ReadItems(c, root, Atom(c, name), type, 4096);
+}
+
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE) return false;
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == feature) return true;
-  }
-  return false;
+  if (feature == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> supported = Announced(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // _NET_FRAME_EXTENTS as left, right, top, bottom; false while it is not set.
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& margins) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> v = ReadItems(c, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return false;
   margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                      static_cast<int>(v[3]));
   return true;
@@ -58,22 +80,21 @@
 
 std::optional<QMargins> X11FrameExtents(QWidget& widget, xcb_connection_t* c) {
   const auto window = static_cast<xcb_window_t>(widget.winId());
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!screen) return QMargins();
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return QMargins();
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   QMargins margins;
   if (extents == XCB_ATOM_NONE) return margins;
   if (ReadExtents(c, window, extents, margins)) return margins;
-  if (!Supports(c, screen->root, request)) return margins;
+  if (!Supports(c, root, request)) return margins;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = request;
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
@@ -96,16 +117,29 @@
   return x11->connection();
 }
 
+// Whether `window` stands in for the root, as the large window does in which
+// some window managers scroll their desktop: either the root lists it in
+// _NET_VIRTUAL_ROOTS or, with older window managers, it bears __SWM_VROOT.
+bool IsVirtualRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const std::vector<uint32_t> listed = Announced(c, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
+  if (std::find(listed.begin(), listed.end(), window) != listed.end()) return true;
+  return !ReadItems(c, window, Atom(c, "__SWM_VROOT"), XCB_ATOM_WINDOW, 1).empty();
+}
+
 // The frame the window manager has put the window into, read from the window
-// tree: its outermost ancestor below the root, borders included, around the
-// window's own area. A window that is the root's child has no frame.
+// tree: its outermost ancestor below the root or a virtual root, borders
+// included, around the window's own area. A window that is the child of
+// either has no frame.
 std::optional<QMargins> TreeFrame(xcb_connection_t* c, xcb_window_t window) {
   xcb_window_t frame = window;
+  xcb_window_t parent = XCB_WINDOW_NONE;
   for (;;) {
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr), &std::free);
     if (!tree) return std::nullopt;
-    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    frame = tree->parent;
+    parent = tree->parent;
+    if (parent == tree->root || parent == XCB_WINDOW_NONE) break;
+    if (IsVirtualRoot(c, tree->root, parent)) break;
+    frame = parent;
   }
   if (frame == window) return QMargins();
   ReplyPtr<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr),
@@ -114,7 +148,8 @@
                                            &std::free);
   if (!outer || !inner) return std::nullopt;
   ReplyPtr<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, outer->root, 0, 0), nullptr),
+      // Within the frame's parent, as the frame's own x and y are.
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, parent, 0, 0), nullptr),
       &std::free);
   if (!at) return std::nullopt;
   // A window's x and y are those of its border's outer corner; its width and
@@ -155,10 +190,11 @@
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     QMargins device;
     if (extents != XCB_ATOM_NONE && ReadExtents(c, id, extents, device)) return device;
-    // A window manager that offers the extents sets them, if late; one that
-    // does not has made its frame by the time the window is mapped.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen && Supports(c, screen->root, extents)) return std::nullopt;
+    // A running window manager that offers the extents sets them, if late; one
+    // that does not has made its frame by the time the window is mapped, even
+    // if a predecessor's offer is still on the root.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE || Supports(c, root, extents)) return std::nullopt;
     return TreeFrame(c, id);
   }
   return Device(handle->frameMargins(), window);
